The intake tests run a cloud only on a lattice that the library chooses itself, because the shared intake helper always asks for that. A caller may also hand in a ready-made lattice, and this file does not cover that path through the helper. Please add coverage showing that a given lattice is used as a copy, takes precedence over the spacing, and determines the cells of the bundles.

The helper takeIn builds a Cloud with an absolute spacing, copies the points in and calls prepareScanPoints(nullptr). The null argument is fixed, so every test that goes through takeIn gets a lattice derived from the spacing. prepareScanPoints also accepts a Calc, and its contract says that a copy of that lattice is then used and nothing is estimated. A mistake there, such as keeping the caller's pointer or letting the spacing override the lattice, would go unnoticed by any test built on this helper.

I give takeIn a third parameter, pGivenCalc, which defaults to nullptr and is passed on to prepareScanPoints. Existing two-argument calls keep their meaning. The alternative is to construct the Cloud by hand in the new test, but that would repeat the progress run, the constructor arguments and the reset, which the helper exists to hide. Going through CloudMgr would also work, since its setInputPoints takes a lattice too, but the helper returns the Cloud itself, which is what I want to inspect.

The test has to make the two sources of the cell side disagree, otherwise it proves little. I use a sphere of 5000 points with radius 5 and a spacing of 0.3. With takeIn(points, 0.3) the cell side is 0.3, under the present helper as well as the new one. The given lattice spans 128 units with 9 levels, so its side is 128 / 512 = 0.25. With takeIn(points, 0.3, &given) the cloud must report 0.25 and 9 levels. Today that call cannot be written at all. The three origin coordinates, -60, -50 and -40, differ from each other so that swapped axes would show, and the lattice still holds the sphere around (3, -2, 0) with plenty of room on every side.

Comparing the pointer from getCalc() with &given pins down the copy, and comparing the values pins down that the copy is faithful. These values are exact: the side is a quotient of powers of two, and the origin is copied, so EXPECT_EQ is right for them. For the side that comes from 0.3 I use EXPECT_DOUBLE_EQ, because it probably passes through a multiplication and a division and I don't want the test to depend on the last bit.

Reporting the right lattice is not enough if the cells were computed on another one. So the test also reads the bundles with getBundles3 and recomputes each cell from the bundle's point with the caller's own lattice. I don't check their order, because getBundles3 only promises to append them. Hole control is off in the helper, so the list of fill cells must stay empty. The detected spacing must be -1.0, although the absolute spacing alone already implies that; the check documents the result and does not by itself prove that a given lattice suppresses the estimate.

@@ -104,15 +104,15 @@
     return std::sqrt((double(coarse.size()) * (s * s / 1.307025)) / double(points.size()) * 1.5396);
 }
 
-/// A Cloud through its intake at a given absolute spacing.
-std::unique_ptr<Cloud> takeIn(std::vector<Point3> points, double spacing)
+/// A Cloud through its intake at a given absolute spacing, or on a given lattice, which the cloud copies.
+std::unique_ptr<Cloud> takeIn(std::vector<Point3> points, double spacing, Calc* pGivenCalc = nullptr)
 {
     // Intake runs inside a progress run, which is reset afterwards so the next test starts its
     // own.
     getThreadProgress()->startRun("Test");
     auto cloud = std::make_unique<Cloud>("inputPointsViaMemory", spacing, -1.0, false, 0);
     cloud->setInputPoints(points);
-    cloud->prepareScanPoints(nullptr);
+    cloud->prepareScanPoints(pGivenCalc);
     getThreadProgress()->reset();
     return cloud;
 }
@@ -213,6 +213,37 @@
     EXPECT_NE(text.find("createCalc()"), std::string::npos);
 }
 
+TEST(Lattice, AGivenOneIsCopiedAndWinsOverTheSpacing)
+{
+    const std::vector<Point3> points = getNoisySphere(5000, 5.0, 2);
+    // Without a given lattice the absolute spacing decides the side of the cells.
+    EXPECT_DOUBLE_EQ(takeIn(points, 0.3)->getCalc()->getSideLen(), 0.3);
+
+    // 2^9 = 512 cells per axis over 128 units make cells of side 0.25, unlike the spacing of 0.3.
+    Calc given(-60.0, -50.0, -40.0, 128.0, 128.0, 128.0, 9);
+    const auto cloud = takeIn(points, 0.3, &given);
+    ASSERT_TRUE(cloud->getCalc());
+    EXPECT_NE(cloud->getCalc(), &given);
+    EXPECT_EQ(cloud->getCalc()->getSideLen(), 0.25);
+    EXPECT_EQ(cloud->getCalc()->getNumLevels(), 9);
+    double x = 0, y = 0, z = 0;
+    cloud->getCalc()->getOrigin(x, y, z);
+    EXPECT_EQ(Point3(x, y, z), Point3(-60.0, -50.0, -40.0));
+    EXPECT_EQ(cloud->getDetectedSpacing(), -1.0);
+
+    // The bundles must lie in the cells of the given lattice, too.
+    std::vector<std::pair<CCD, Bundle*>> bundles;
+    std::vector<CCD> fill;
+    cloud->getBundles3(bundles, fill);
+    EXPECT_TRUE(fill.empty());
+    ASSERT_FALSE(bundles.empty());
+    for (const auto& [cell, bundle] : bundles)
+    {
+        EXPECT_EQ(bundle->ccd, cell);
+        EXPECT_EQ(given.getCCD(bundle->pVtx), cell);
+    }
+}
+
 TEST(CellCreation, EveryCellCarriesItsLatestPointWithColour)
 {
     std::vector<Point3> points = getNoisySphere(20000, 5.0, 9);
